The bench tool can change a member of a disk's description with `set`, but it has no command to take one away again. Once a disk has its own `geometry.channels`, going back to the bench's default means opening the JSON file by hand.

Please add `unset PORT KEY ...`, with the same dotted keys, and list it in the help text. A key the disk does not have, or a result that does not read, should be refused with the file untouched. Also refuse `port_id`, which a disk needs, and `faults`, which `clear-faults` handles.

The commands the tool accepts are fixed by the `commands` set, and none of them takes a single member other than `faults` out of a disk's description. `set` changes a description, `remove` detaches the disk and `clear-faults` deals only with faults. A disk is read by merging its JSON object over the bench's defaults, so a member that is absent means something different from a member that repeats the default's current value. Only the absent one follows the default when that default changes later.

Today, `zentrova-bench unset 4 geometry.channels` fails the `commands.count(cmd)` test and prints `unknown command "unset"` with the usage text and exit code 2. The nearest workaround is to `set` the member to whatever the default happens to be, which pins the value instead of releasing it. So the new name has to join `commands`, and it needs a handler next to the one for `set`.

I could overload `set` instead, for example by treating `KEY=` with nothing after it as a removal. That would change the meaning of an argument that probably stores an empty text today, and someone may rely on it. A separate command leaves `set` alone, and its help line can say plainly that the defaults apply again.

The removal itself is a small recursive helper, `removeMember`. A key without a dot is erased from the object directly, and the count that `erase` returns says whether it was there. A dotted key goes down through `member`, and the helper gives up when a part is missing or is not an object. On the way back up, an object that the removal has emptied is erased too. Take a disk `{"port_id": 4, "geometry": {"channels": 4}}`: after `unset 4 geometry.channels` the entry is `{"port_id": 4}`, with no leftover `"geometry": {}`. If `geometry` also held `ces`, it would stay with just that member.

A key that is not in the entry is an error, not a silent success. With the same disk, `unset 4 geometry.chanels` answers that the description of port ID 4 has no `"geometry.chanels"` and exits with 1, so a typing mistake shows at once. The same message appears when the value only comes from the bench's defaults, which is correct because the disk has nothing of its own to remove. Naming a key twice is refused for the same reason, since the second pass no longer finds it.

Two members get their own refusal. `port_id` is how a disk is addressed, and an entry without it could not be reached by port again, so the message points to `remove`. `faults` is less obvious: a disk's stored state keeps its fault call counters and its vanished flag apart from the bench file. Dropping the list through `unset` would leave both behind, so the message points to `clear-faults`. Only the bare name `faults` needs the check, because the list is an array and a key such as `faults.status` already fails the object test in the helper.

All removals go to a copy of the entry, and that copy goes through `checkDisk`, which reads the disk with the defaults merged. This matters because removing a member can break a disk as easily as setting one. Removing `meant`, for instance, can bring back the refusal of an oddity the description relied on. The document takes the copy only after every key has been found and the check has passed, so a command with one good key and one bad key writes nothing.

A test should pin down the round trip: `set` a nested member on a disk without that object, `unset` it, and expect the disk's entry to match what it was before. It should also check that a missing key, `port_id` and `faults` each exit with 1 and leave the file unchanged, and that removing one of two members of `geometry` keeps the other. Calling `unset 4` with no key should give the short usage message.

@@ -32,6 +32,8 @@
     "  add PORT [KEY=VALUE ...]   attach a disk on port ID PORT (e.g. nand=tsb-bics4 fw_base=FTK)\n"
     "  remove PORT                detach a disk and forget its state\n"
     "  set PORT KEY=VALUE ...     change a disk's description (geometry.channels=4, rdt.duration=60)\n"
+    "  unset PORT KEY ...         remove members of a disk's description (geometry.channels), so the\n"
+    "                             bench's defaults apply to them again\n"
     "  fault PORT KEY=VALUE ...   add a fault (fail=UpdateFW status=MID_DOWNLOAD when=once image=ftk,\n"
     "                             mpinfo.opencarderrcode=68 mpinfo.aging_err_code=6 base=RDT,\n"
     "                             stay_rom=programmer, vanish=PowerCtrl, rename=UpdateFW,\n"
@@ -195,6 +197,22 @@
             start = dot + 1;
         }
     }
+    return true;
+}
+
+// Removes the member a dotted key names from a JSON object; false when there is no such member.
+bool removeMember(Json& obj, const std::string& key)
+{
+    size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return obj.erase(key) > 0;
+    std::string part = key.substr(0, dot);
+    Json* next = member(obj, part);
+    if (!next || !next->is_object() || !removeMember(*next, key.substr(dot + 1)))
+        return false;
+    // An object emptied by the removal goes too, so no "geometry": {} stays behind.
+    if (next->empty())
+        obj.erase(part);
     return true;
 }
 
@@ -362,7 +380,7 @@
     }
     // A usage error (an unknown option or command) is exit code 2, as in every tool of the station.
     static const std::set<std::string> commands = {"list", "show", "add", "remove", "set", "fault", "clear-faults",
-                                                   "reset", "scale", "check", "init"};
+                                                   "unset", "reset", "scale", "check", "init"};
     if (!commands.count(cmd))
         return fail((cmd.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") + cmd + "\"\n" + kUsage, 2);
     if (cmd == "list")
@@ -511,6 +529,26 @@
         // is not an integer or belongs to another disk.
         if (const Json* p = member(changed, "port_id"); !p || !isInteger(*p) || (asInteger(*p) != port && findDisk(doc, asInteger(*p))))
             return fail("that port ID is taken");
+        *disk = changed;
+        return writeDoc(path, doc) ? 0 : 1;
+    }
+    if (cmd == "unset") {
+        if (rest.empty())
+            return fail("usage: unset PORT KEY ...");
+        // Removals go to a copy, so one refused key leaves the document as it was.
+        Json changed = *disk;
+        for (const std::string& key : rest) {
+            if (key == "port_id")
+                return fail("a disk needs its port ID; use remove to detach the disk");
+            // The stored call counters and vanished flag have to go with the faults.
+            if (key == "faults")
+                return fail("use clear-faults to remove a disk's faults");
+            if (!removeMember(changed, key))
+                return fail("the description of port ID " + std::to_string(port) + " has no \"" + key + "\"");
+        }
+        // A disk may not read without a member it had, so the result is checked like any change.
+        if (!checkDisk(doc, changed, &error))
+            return fail(error);
         *disk = changed;
         return writeDoc(path, doc) ? 0 : 1;
     }
